Curved contour elements should get the same treatment as straight ones. Today `desenhaElemento` honours the line style for a straight element, but draws an arc element solid whatever style the caller passes, so a dashed outline loses its dashes on its curves. An arc whose circle shrinks to a single pixel also disappears, while a straight element that small still leaves a dot, so small rounded details drop out of a zoomed-out view. Arc elements should follow the requested style, and arcs that small should stay visible as a dot, including those drawn through `desenhaArco`.

`desenhaElemento` takes `cor`, `largura` and `estilo`. For a straight element it forwards all three to `desenhaSegmento`. For an arc it calls `desenhaArco` with only `cor` and `largura`, so `estilo` is dropped at that call. `desenhaArco` then builds its pen with `caneta(cor, largura, 0)`, and style 0 is solid. The result is that the same argument changes a straight element and does nothing to an arc.

The header promises that each primitive makes its pen from the colour index, the width and the style, and it declares `estilo` on `desenhaElemento` without an exception for arcs. A caller therefore has no hint that half of the element kinds ignore the argument, and the mixed result only shows up on the screen or on paper.

The second difference concerns size. `desenhaArco` maps two opposite corners of the circle's bounding square with `paraPixel`, which rounds to whole pixels. When both corners round to the same pixel, `quadrado` has zero width and zero height. Qt's `arcMoveTo` and `arcTo` return at once for a null rectangle, so the path stays empty and `drawPath` paints nothing. A segment whose ends round to the same pixel still goes to the painter as a line with a round-capped pen, and that leaves a dot.

Take an element with p1 (70, 50), p2 (50, 70), centre (50, 50) and `sentido` 1, drawn with `estilo` 1 in a window from 0 to 100 on a 400 by 400 target. The scale is 4 pixels per unit, the radius is 20, and the square runs from pixel (120, 120) to pixel (280, 280). The start angle is 0 and the sweep is 90 degrees. Under the present lines this quarter turn is solid, although style 1 means dash. With the change the geometry is the same and the pen is dashed.

Now take an arc about the same centre with radius 0.1. Its corners map to 199.6 and 200.4 in both axes, and both values round to 200. The square is null, so the present lines paint nothing. With the change the arc leaves a dot at pixel (200, 200), as wide as the pen.

The obvious way to carry the style would be an extra parameter on `desenhaArco`, but that function is declared in the header and its signature belongs to its callers. I keep it as it is and move the stroking into a file-local function, `tracaArco`, which receives a finished pen. `desenhaArco` passes it the solid pen and `desenhaElemento` passes it a pen made with `estilo`. Both remain members, so both can still call the private `caneta`, and the helper needs no access to the class.

Another option is to have `desenhaElemento` build its own path and leave `desenhaArco` alone. That would duplicate the bounding square, the conversion to degrees and the whole-turn rule, and the two copies could drift apart. I prefer one conversion, `arcoEmPixels`, that returns the square, the start angle and the sweep together, so the function that strokes only has to decide between a path and a dot.

The rule that turns a zero or negative sweep into 360 degrees moves across unchanged. An arc whose ends lie at the same angle therefore still draws as the whole circle, as the header documents, and with a style it becomes a dashed circle. The path still starts with `arcMoveTo`, so no stray line runs from the origin to the start of the arc.

The end-point exchange for `sentido` 0 also has to survive. I put it in `arcoDoElemento`, which returns the arc counterclockwise in either case. This matters more once dashes exist, because the dash pattern starts where the path starts. If two contours store the same arc in opposite orientations, both yield the same `Arco`, so their dashes fall on the same pixels instead of filling each other's gaps.

For the dot I test `quadrado.isNull()`. The corners come from integer pixels, so the comparison with zero is exact and needs no tolerance. A square that is flat in only one direction is not null and still goes through the path as it does today. I set the pen's style to solid for the dot, since a single point has no room for a pattern. The dot uses the caller's pen width, so it follows the printer scaling that the header describes for pen widths.

There are two less common ways to reach a null square. An arc with `P2` on `PC` has radius zero, and it now marks its pixel instead of vanishing. An arc very far outside the window may have both corners clamped by `paraPixel` to the same point. Its dot then lands at that clamped position, which is probably well outside the target area, so I see no need for a separate check.

The painter's state is still protected. `tracaArco` creates its `PenGuard` before it changes the brush or the pen, and the guard's destructor runs on the early return for the dot as well as at the end. The pen is taken by value, so making it solid for the dot affects nothing outside the call.

`desenhaContorno` passes style 0 for each element, so its arcs stay solid and normal-sized contours should look as they do now. The only difference there is that an arc collapsed to one pixel now shows. I add a short comment at that call, because the 0 now decides the look of the arcs too. The new `QRectF` member also justifies including its header directly.

A test can draw on a `QImage` and check three things. A quarter-turn element with `estilo` 1 should leave unpainted gaps along its path, while `estilo` 0 leaves none. The same arc stored with `sentido` 1 and, with its ends swapped, with `sentido` 0 should give identical images. The arc of radius 0.1 should paint pixel (200, 200) both through `desenhaElemento` and through `desenhaArco`, and the painter's pen and brush should be the same before and after each call.

@@ -3,7 +3,8 @@
  * ViewMapping's paraPixel and wraps its pen and brush changes in a PenGuard, so calls can come in
  * any order without leaking state. Printing touches two helpers: escalaDispositivo scales pixel
  * sizes, and naImpressao turns white lines, dots and text black. Fills go straight to the palette
- * colour and bypass both.
+ * colour and bypass both. Arcs, loose or in a contour, are stroked by tracaArco, which takes a
+ * finished pen, so a contour's arcs follow the line style as its straight elements do.
  */
 #include "paint/canvas.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QRectF>
 #include <QString>
 
 #include <algorithm>
@@ -57,6 +59,70 @@
     return angle * 180.0 / geometry::Pi;
 }
 
+/// An arc as the painter takes it: the bounding square of its circle in pixels, and its start
+/// angle and sweep in degrees.
+struct ArcoEmPixels {
+    QRectF quadrado;
+    double inicio = 0.0;
+    double varredura = 0.0;
+};
+
+ArcoEmPixels arcoEmPixels(const ViewMapping& mapping, const geometry::Arco& arco)
+{
+    const geometry::ExtensaoArco ext = geometry::extensaoArco(arco);
+    const double r = ext.raio;
+    ArcoEmPixels resultado;
+    // The bounding square of the circle, corner by corner, as the platform primitive takes it.
+    resultado.quadrado = QRectF(QPointF(mapping.paraPixel(arco.PC.x - r, arco.PC.y + r)),
+        QPointF(mapping.paraPixel(arco.PC.x + r, arco.PC.y - r)));
+    resultado.inicio = radToDeg(ext.inicio);
+    // The angles from extensaoArco are in radians; the sweep is their difference in degrees.
+    resultado.varredura = radToDeg(ext.fim - ext.inicio);
+    // A zero or negative sweep becomes a whole turn. Equal start and end angles give 0, which
+    // draws the full circle.
+    if (resultado.varredura <= 0.0)
+        resultado.varredura = 360.0;
+    return resultado;
+}
+
+/// Strokes an arc with `pen`, without filling it. An arc whose circle falls on a single pixel is
+/// drawn as a dot of the pen's width.
+void tracaArco(QPainter& painter, const ViewMapping& mapping, QPen pen, const geometry::Arco& arco)
+{
+    const ArcoEmPixels alvo = arcoEmPixels(mapping, arco);
+
+    PenGuard guard(painter);
+    painter.setBrush(Qt::NoBrush);
+    if (alvo.quadrado.isNull()) {
+        // A path adds nothing for a square without extent, so the arc would vanish where a
+        // segment of the same size still leaves a dot. One dot has no room for a dash pattern.
+        pen.setStyle(Qt::SolidLine);
+        painter.setPen(pen);
+        painter.drawPoint(alvo.quadrado.topLeft());
+        return;
+    }
+
+    // World y points up and pixel y down, so a counterclockwise world arc is counterclockwise on
+    // the screen too, which is the painter's positive sense.
+    QPainterPath caminho;
+    // Without arcMoveTo, arcTo would first join the path's current point (the origin) to the arc's
+    // start with a straight line.
+    caminho.arcMoveTo(alvo.quadrado, alvo.inicio);
+    caminho.arcTo(alvo.quadrado, alvo.inicio, alvo.varredura);
+    painter.setPen(pen);
+    painter.drawPath(caminho);
+}
+
+/// The arc of a curved contour element, counterclockwise from P1 to P2 whatever its `sentido`. An
+/// arc stored in either orientation thus starts its dashes at the same end.
+geometry::Arco arcoDoElemento(const problem::SegmentoContorno& elemento)
+{
+    // A nonzero sentido already runs counterclockwise from p1 to p2.
+    if (elemento.sentido != 0)
+        return { elemento.p1(), elemento.p2(), elemento.centro() };
+    return { elemento.p2(), elemento.p1(), elemento.centro() };
+}
+
 } // namespace
 
 Canvas::Canvas(QPainter& painter, const ViewMapping& mapping, QColor fundo)
@@ -141,31 +207,8 @@
 
 void Canvas::desenhaArco(ColorIndex cor, int largura, const geometry::Arco& arco)
 {
-    const geometry::ExtensaoArco ext = geometry::extensaoArco(arco);
-    const double r = ext.raio;
-    // The bounding square of the circle, corner by corner, as the platform primitive takes it.
-    const QRectF quadrado(QPointF(m_mapping.paraPixel(arco.PC.x - r, arco.PC.y + r)),
-        QPointF(m_mapping.paraPixel(arco.PC.x + r, arco.PC.y - r)));
-    double inicio = radToDeg(ext.inicio);
-    // The angles from extensaoArco are in radians; the sweep is their difference in degrees.
-    double varredura = radToDeg(ext.fim - ext.inicio);
-    // A zero or negative sweep becomes a whole turn. Equal start and end angles give 0, which
-    // draws the full circle.
-    if (varredura <= 0.0)
-        varredura = 360.0;
-
-    // World y points up and pixel y down, so a counterclockwise world arc is counterclockwise on
-    // the screen too, which is the painter's positive sense.
-    QPainterPath caminho;
-    // Without arcMoveTo, arcTo would first join the path's current point (the origin) to the arc's
-    // start with a straight line.
-    caminho.arcMoveTo(quadrado, inicio);
-    caminho.arcTo(quadrado, inicio, varredura);
-
-    PenGuard guard(m_painter);
-    m_painter.setPen(caneta(cor, largura, 0));
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawPath(caminho);
+    // A loose arc has no style of its own and is always solid.
+    tracaArco(m_painter, m_mapping, caneta(cor, largura, 0), arco);
 }
 
 void Canvas::desenhaElemento(
@@ -176,16 +219,13 @@
         desenhaSegmento(cor, largura, estilo, elemento.p1(), elemento.p2());
         return;
     }
-    const geometry::Ponto centro = elemento.centro();
-    // A nonzero sentido already runs counterclockwise from p1 to p2.
-    if (elemento.sentido != 0)
-        desenhaArco(cor, largura, { elemento.p1(), elemento.p2(), centro });
-    else
-        desenhaArco(cor, largura, { elemento.p2(), elemento.p1(), centro });
+    // Not through desenhaArco, which takes no style.
+    tracaArco(m_painter, m_mapping, caneta(cor, largura, estilo), arcoDoElemento(elemento));
 }
 
 void Canvas::desenhaContorno(const problem::Regiao& regiao, ColorIndex cor)
 {
+    // Style 0 keeps the whole contour solid, its arcs included.
     for (const problem::SegmentoContorno& elemento : regiao.segmentos.inListOrder())
         desenhaElemento(cor, 1, 0, elemento);
 }
